The measure option tests can pass for the wrong reasons. The `--name=value` case parses into the same options object as the first case and expects the same change time and plot path, so values left from the first parse would satisfy it. The first case also counts the `--set` and `--change-at` settings without looking at which setting arrived, and checks one field of the class id. Make each kind of command line stand on its own, and check the settings and the whole class id. Parsing again into the same options must still yield one timed change.

The comment above `ParsesEveryOption` says that every option lands where it belongs, but the checks do not prove that for the settings. For `--set` the test asserts that `options.apo.settings` has one entry and stops there. For `--change-at` it asserts that there is one change at 0.75 seconds and never reads the setting inside it. If the parser put the wrong key into either place, the test would still pass.

The second weakness is shared state. One `options` object serves the full command line, the operand case, the attached `--name=value` case, the `--json=1` case and the case that combines `--plot -` with `--json`. The full command line already leaves a change at 0.75 seconds and the plot path `p.svg`, and the attached case then expects exactly one change at 0.75 seconds and the plot path `p.svg`.

Suppose that a parser accepted `--change-at=0.75` and `--plot=p.svg`, returned true and stored nothing. Under the present checks `options.changes[0].seconds` is still 0.75 and `options.plotPath` is still `p.svg`, both from the first parse, so the attached case passes. With a new `MeasureOptions`, `changes` starts empty and `plotPath` starts as an empty string, so the same parser fails at the assertion on the number of changes.

For the settings, suppose that the parser stored `PKEY_Lfx_MultiOutEnable=1` in the timed change instead of `PKEY_Lfx_StereoOutSelect=1`. Today the change count is 1 and the time is 0.75, so nothing notices. Once the test compares the setting itself, the key differs and the check fails with the expected assignment in the trace.

I can separate the cases either by giving the attached command line different values or by giving each case its own options. Different values would solve the problem for the lines that exist now, but the next person to add a check would have to remember the rule. Separate tests make the independence structural, and a failed `ASSERT_TRUE` in one case no longer hides the cases after it. I therefore keep `ParsesEveryOption` under its name and move the operand, attached, flag and combined cases into tests of their own, each with its own `options` and `error`.

For the settings I prefer comparing against what `ParseSetting` makes of the same text to spelling out the fields by hand. `ParseSetting` is already the function this file uses to build a setting, and it fills a key and then either a number or a text, depending on the key's type. A small helper that compares all three fields works for both types, and the test does not have to state which type a key has. The helper compares the wide text with `==` inside `EXPECT_TRUE`, because the character type differs between Windows and Linux and I do not want to depend on how the test framework prints it. The price is that an error inside `ParseSetting` itself would go unnoticed here, but these tests are about where the options parser puts a setting.

The class id check has the same kind of gap. It looks at `Data1` alone, so a parser that garbled the rest of `{5EC0F2A1-0B7E-4C55-9A10-3D62117B402E}` would pass as long as the first group was right. I compare the whole id with `IsEqualGUID`, which the platform headers provide on Linux and Windows. This covers `Data1` as well, so the old check is strengthened, not lost.

The attached form has one edge case worth adding. `--set` takes a value that itself contains an equals sign, so `--set=PKEY_Lfx_MultiOutEnable=1` has two of them, and only the first separates the option from its value. The present comment says that `--name=value` is `--name value`, so this must give the same setting as the detached form. A parser that split at the last equals sign would see an option name that does not exist and refuse the command line. I expect the present parser to split at the first one, but that is the assumption to confirm when the test runs.

Sharing the object does give one check that I must not lose by accident. Because the attached parse follows the full one, the expectation of a single change also shows that the parser does not append to an earlier parse's changes. With separate objects that would disappear silently, so I state it openly: the attached test parses its command line a second time into the same `options` and expects one change, not two. I limit this to `changes`, since that is the list for which the present test already establishes the behaviour.

The expected error texts and the refusals stay as they are, and no production code has to change. The comment above the first test has to lose its mention of the operand, because that case gets its own test and comment. After this, a failure names the kind of command line that broke.

@@ -65,7 +65,18 @@
     EXPECT_NE(svg.find("PKEY_FX_PostMixEffectClsid=&lt;a&amp;b &quot;c&quot;&gt;"), std::string::npos);
 }
 
-// Checks that every option lands where it belongs, and that the verb takes no operand.
+// Expects `setting` to be what ParseSetting makes of `text`: the same key with the same value.
+void ExpectSetting(const lfxhost::Setting& setting, const char* text) {
+    SCOPED_TRACE(text);
+    lfxhost::Setting expected;
+    std::string error;
+    ASSERT_TRUE(lfxhost::ParseSetting(text, &expected, &error)) << error;
+    EXPECT_EQ(setting.key, expected.key);
+    EXPECT_EQ(setting.number, expected.number);
+    EXPECT_TRUE(setting.text == expected.text);
+}
+
+// Checks that every option lands where it belongs.
 TEST(MeasureOptionsTest, ParsesEveryOption) {
     const char* argv[] = {"measure", "--in-layout", "5.1 side", "--out-layout", "7.1", "--rate", "44100",
                           "--period-ms", "3", "--level", "-12.5", "--sweep-seconds", "1.5", "--settle-seconds", "0",
@@ -83,21 +94,33 @@
     EXPECT_EQ(options.sweepSeconds, 1.5);
     EXPECT_EQ(options.settleSeconds, 0.0);
     ASSERT_EQ(options.apo.settings.size(), 1u);
+    ExpectSetting(options.apo.settings[0], "PKEY_Lfx_MultiOutEnable=1");
     EXPECT_EQ(options.apo.settingsFiles, std::vector<std::string>{"a.txt"});
     ASSERT_EQ(options.changes.size(), 1u);
     EXPECT_EQ(options.changes[0].seconds, 0.75);
-    EXPECT_EQ(options.apo.clsid.Data1, 0x5EC0F2A1u);
+    ExpectSetting(options.changes[0].setting, "PKEY_Lfx_StereoOutSelect=1");
+    const CLSID clsid = {0x5EC0F2A1, 0x0B7E, 0x4C55, {0x9A, 0x10, 0x3D, 0x62, 0x11, 0x7B, 0x40, 0x2E}};
+    EXPECT_TRUE(IsEqualGUID(options.apo.clsid, clsid));
     EXPECT_FALSE(options.apo.registerComponents);
     EXPECT_EQ(options.plotPath, "p.svg");
     EXPECT_TRUE(options.json);
+}
 
+// Checks that the verb takes no operand.
+TEST(MeasureOptionsTest, RefusesOperand) {
     const char* operand[] = {"measure", "in.wav"};
+    lfxhost::measure::MeasureOptions options;
+    std::string error;
     EXPECT_FALSE(lfxhost::measure::ParseMeasureOptions(2, operand, &options, &error));
     EXPECT_NE(error.find("reads and writes no wave file"), std::string::npos) << error;
+}
 
-    // --name=value is --name value; a flag takes no value.
-    const char* attached[] = {"measure", "--rate=44100", "--change-at=0.75", "PKEY_Lfx_StereoOutSelect=1",
-                              "--plot=p.svg"};
+// Checks that --name=value is --name value, also when the value itself holds an equals sign.
+TEST(MeasureOptionsTest, ReadsAttachedValues) {
+    const char* attached[] = {"measure", "--rate=44100", "--set=PKEY_Lfx_MultiOutEnable=1", "--change-at=0.75",
+                              "PKEY_Lfx_StereoOutSelect=1", "--plot=p.svg"};
+    lfxhost::measure::MeasureOptions options;
+    std::string error;
     ASSERT_TRUE(lfxhost::measure::ParseMeasureOptions(static_cast<int>(std::size(attached)), attached, &options,
                                                       &error))
         << error;
@@ -105,10 +128,31 @@
     ASSERT_EQ(options.changes.size(), 1u);
     EXPECT_EQ(options.changes[0].seconds, 0.75);
     EXPECT_EQ(options.plotPath, "p.svg");
+    ASSERT_EQ(options.apo.settings.size(), 1u);
+    ExpectSetting(options.apo.settings[0], "PKEY_Lfx_MultiOutEnable=1");
+    ExpectSetting(options.changes[0].setting, "PKEY_Lfx_StereoOutSelect=1");
+
+    // A second parse into the same options does not add to the first one's changes.
+    ASSERT_TRUE(lfxhost::measure::ParseMeasureOptions(static_cast<int>(std::size(attached)), attached, &options,
+                                                      &error))
+        << error;
+    EXPECT_EQ(options.changes.size(), 1u);
+}
+
+// Checks that a flag takes no value.
+TEST(MeasureOptionsTest, RefusesValueForFlag) {
     const char* flag[] = {"measure", "--json=1"};
+    lfxhost::measure::MeasureOptions options;
+    std::string error;
     EXPECT_FALSE(lfxhost::measure::ParseMeasureOptions(2, flag, &options, &error));
     EXPECT_EQ(error, "option '--json' takes no value");
+}
+
+// Checks that --json is refused when the picture takes the report's place.
+TEST(MeasureOptionsTest, RefusesJsonWhenPlotReplacesReport) {
     const char* both[] = {"measure", "--plot", "-", "--json"};
+    lfxhost::measure::MeasureOptions options;
+    std::string error;
     EXPECT_FALSE(lfxhost::measure::ParseMeasureOptions(4, both, &options, &error));
     EXPECT_EQ(error, "--plot - writes the picture instead of the report; --json has nowhere to go");
 }
